A re-sendable hello job may send a hello while the previous one is still unanswered, yet it remembers only one callback. The first outcome to arrive uses that callback up, so the next outcome reaches nobody. A refused hello also throws away the callback of the hello still waiting.

When hellos overlap, the outcome of each should be delivered once, to the callback it was sent with, in whatever order the answers arrive. A refused hello should leave the waiting ones alone. A generous fixed bound on waiting hellos is fine. Otherwise the room misses timeouts and answers exactly when the connection is slow.

Init sets m_bResendable to true, so the job is meant to have more than one hello outstanding. The callback handling does not match that. Hello assigns the caller's callback to m_pUserCallback, which is a single slot, and Callback takes whatever is in that slot and clears it before calling. With one hello at a time this is correct. With two, there is one slot for two outcomes.

Take hello A sent with callback X, then hello B sent with callback Y before A is answered. Under the present lines the slot holds Y after the second Hello. When A's answer arrives, Y gets it together with A's record, and the slot is cleared. When B's answer arrives, the copied pointer is null and nothing is called. X never hears anything, and Y hears about the wrong hello.

The refused case is worse because it needs only one failure. If A is accepted with X and B is then refused, Hello first overwrites the slot with B's callback and then resets it. The comment there says a refused send must not leave its callback in the job, which is right, but the reset also removes the callback of A. When A later times out, nobody is told.

This overlap is realistic. A hello record has one try and an interval of 2000 ms, so an unanswered hello stays open for about that long, and the next one can easily start meanwhile. The room logic passes the same m_pHelloCallback every time, so the mix-up of X and Y does not show there, but the missing second call does. It probably uses those calls to judge the connection, so losing them on a slow link is the wrong moment.

The obvious small fix is to stop clearing the slot in Callback. Then each outcome would find the latest callback. That still gives A's outcome to Y, and it still loses A after a refused B unless Hello puts the previous value back. It would also keep a reference to the caller's callback long after its last hello has ended. I want the callback released once its outcome is delivered, as it is today.

So I need one entry per outstanding hello, made of the record and its callback. The job class has no member for such a list, and I do not want to change its declaration for something internal. However, m_pUserCallback accepts any IHelloCallback, so the list can itself be one. I write CPendingHellos as a local class implementing IHelloCallback. The job stores it in the slot, and its OnCallback finds the right caller's callback and passes the outcome on.

This also suits the base class. InternalRemoveCallback resets m_pUserCallback, which now releases the whole list and with it each callback still waiting. Hello creates the list whenever the slot is empty, so a job used again afterwards starts with a fresh one, and so does a job that never went through Init. Because Hello is the only place in the job that fills the slot, the static_cast back to CPendingHellos is safe.

There is a threading benefit too. The hello is sent with safe set to false, so its outcome can arrive on the network thread while another Hello runs elsewhere. Today both sides write the same AVScopePtr without a lock. On a re-sendable job the slot is now written by the first Hello and only read by later hellos and outcomes, while the entries behind it are guarded by a mutex. The callback has to be in the list before SendPBCsCmd runs, for the same reason the present code stores it first.

The mutex must not be held while foreign code runs. OnCallback takes the entry out under the lock, leaves the scope, and only then calls the callback, so a Hello started from inside it can add its own entry without deadlock. Releasing a callback can run its destructor, so Add and Remove declare the dropped pointer before the guard, which makes the release happen after unlocking.

Matching is by the address of the send record, and the address is only compared, never dereferenced. I search from the newest entry backwards. That way a refused hello removes the entry it has just added, even if the same record is already waiting from an earlier send. A null callback also gets an entry, because otherwise the outcome of a hello sent without a callback would look like an unknown one and could take somebody else's.

An outcome can also arrive with a null record, since the base casts the record and passes on whatever results. Today such an outcome still reaches the stored callback. I keep that by falling back to the oldest entry when no entry matches, because the oldest hello is the likeliest to have ended. If the list is empty, nothing is called.

Entries need an upper bound. The base can withdraw an outstanding frame while keeping the user callback, and then no outcome ever removes that entry. I set the limit to 16 and give up the oldest entry when another hello would exceed it. With one try of 2000 ms, sixteen live hellos at once would be far outside normal use, so the limit in practice only clears abandoned entries.

With the new lines, A with X and B with Y give the entries (A, X) and (B, Y). If B's answer comes first, Y is called with B's record and (A, X) remains; A's timeout then calls X. If B is refused instead, only (B, Y) is removed, and A's later outcome still reaches X. The return value of Hello and the Reset of the period with the record's end times do not change.

Tests should pin down both orders of two overlapping outcomes, with each callback called exactly once and with its own record. They should also cover a refused hello after an accepted one, a hello with a null callback overlapping one with a callback, and a Hello started from inside OnCallback. A reference count check on the callback after its outcome, and after a refusal, would show that nothing is kept too long. The comments at the top of the file, in Hello and in Callback describe a single stored callback, so they have to change along with the code.

@@ -1,13 +1,17 @@
 /*
- * Encodes and sends the periodic hello and decodes its answer. Hello stores the callback, sends
- * the record and starts the next period; Callback later passes the outcome on. On the way the
+ * Encodes and sends the periodic hello and decodes its answer. Hello notes the callback under its
+ * send record, sends the record and starts the next period; Callback later passes the outcome to
+ * the callback of that very hello, also when several hellos wait at the same time. On the way the
  * codec also copies request and answer to the two-second report, fills the compact statistics and
  * feeds the server value to the quality statistics. A missing report or statistics object is
  * logged and does not fail the hello.
  */
 #include "room/protocol/cs_0x115_0x116.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/avg_quality_statistics.h"
 #include "report/two_second_report.h"
@@ -20,6 +24,77 @@
 namespace pb = im::groupvideo::access;
 
 namespace {
+
+// The callbacks of the hellos that still wait for their outcome. A re-sendable job can have several
+// of them outstanding, but it has room for one user callback only: it keeps this object there, and
+// OnCallback finds the caller's callback by the send record.
+class CPendingHellos : public IHelloCallback {
+public:
+    // Notes a hello that is about to go out. A null callback gets an entry as well, so that its
+    // outcome is not taken for the outcome of another hello.
+    void Add(const tagDataSend* send, IHelloCallback* callback) {
+        // Declared before the guard, so that a callback given up here is released after unlocking.
+        AVScopePtr<IHelloCallback> dropped;
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_pending.size() >= kMaxPending) dropped = TakeLocked(m_pending.begin());
+        m_pending.push_back(Pending{send, callback});
+    }
+
+    // Forgets the latest hello noted for send, because the connection refused it.
+    void Remove(const tagDataSend* send) {
+        // Released after unlocking, as in Add.
+        AVScopePtr<IHelloCallback> dropped;
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto entry = FindLocked(send);
+        if (entry != m_pending.end()) dropped = TakeLocked(entry);
+    }
+
+    // Ends one hello: its entry is removed and its callback, if it has one, gets the outcome.
+    void OnCallback(EAVGCALLBACK_RESULT result, tagHelloSend* send, tagHelloReply* reply) override {
+        AVScopePtr<IHelloCallback> callback;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            auto entry = FindLocked(send);
+            // An outcome without a known record is counted for the hello that has waited longest.
+            if (entry == m_pending.end()) entry = m_pending.begin();
+            if (entry != m_pending.end()) callback = TakeLocked(entry);
+        }
+        // Called without the lock and after the entry is gone: the callback may start the next
+        // hello, which adds an entry of its own.
+        if (callback) callback->OnCallback(result, send, reply);
+    }
+
+private:
+    struct Pending {
+        const tagDataSend* send;              // only compared, never dereferenced
+        AVScopePtr<IHelloCallback> callback;  // null when the caller gave none
+    };
+    using Entries = std::vector<Pending>;
+
+    // A withdrawn hello gets no outcome and would keep its entry for good. Past this number the
+    // oldest entry is given up; hellos with a single try of 2000 ms do not pile up that far.
+    static constexpr size_t kMaxPending = 16;
+
+    // The latest entry of send, or end(); the caller holds m_lock.
+    Entries::iterator FindLocked(const tagDataSend* send) {
+        auto entry = m_pending.end();
+        while (entry != m_pending.begin()) {
+            --entry;
+            if (entry->send == send) return entry;
+        }
+        return m_pending.end();
+    }
+
+    // Removes entry and hands out its callback; the caller holds m_lock.
+    AVScopePtr<IHelloCallback> TakeLocked(Entries::iterator entry) {
+        AVScopePtr<IHelloCallback> callback = std::move(entry->callback);
+        m_pending.erase(entry);
+        return callback;
+    }
+
+    std::mutex m_lock;  // guards m_pending: hellos start on the caller's thread, outcomes come on the network's
+    Entries m_pending;  // oldest first
+};
 
 // Only writes a debug line and returns nothing, so a failed check cannot stop the encoding.
 void CheckFailed(const char* member, const char* comparison, const char* bound) {
@@ -159,6 +234,8 @@
     // Initialised before any hello can use it. Hello tolerates a job that never got an info and
     // then just starts no new period.
     info->Init();
+    // From here on a hello can go out while earlier ones still wait for their outcome;
+    // CPendingHellos keeps their callbacks apart.
     m_bResendable = true;
     return true;
 }
@@ -175,11 +252,19 @@
 
 bool CCsCmdJob::Hello(tagHelloSend* send, IHelloCallback* callback) {
     if (send == nullptr) return AVAssertFail();
+    // Created by the first hello and then left in place, so that later hellos and the outcomes on
+    // the network thread only read the pointer.
+    if (!m_pUserCallback) m_pUserCallback.Attach(new CPendingHellos);
+    // A reference of its own, in case the job drops its callbacks while the command goes out.
+    AVScopePtr<IHelloCallback> holder = m_pUserCallback;
+    // Nothing else is ever stored in m_pUserCallback, so the cast is safe.
+    auto* pending = static_cast<CPendingHellos*>(holder.get());
     // In place before the command goes out: the reply can come at once, on the network thread.
-    m_pUserCallback = callback;
+    pending->Add(send, callback);
     const bool sent = SendPBCsCmd(send, false);
-    // A refused send must not leave its callback in the job.
-    if (!sent) m_pUserCallback.reset();
+    // A refused send must not leave its callback in the job. The callbacks of earlier hellos that
+    // still wait are not touched.
+    if (!sent) pending->Remove(send);
     // The record is read again after sending, so the caller has to keep it alive until Hello
     // returns. Passing the end times makes the periods join up: one that ended at tick 4000 is
     // followed by one beginning at 4000, even when the send was refused.
@@ -188,11 +273,12 @@
 }
 
 void CCsCmdJob::Callback(EAVGCALLBACK_RESULT result, tagDataSend* send, tagDataReply* reply) {
-    AVScopePtr<IHelloCallback> callback = m_pUserCallback;
-    // Cleared before the call, so that a Hello started from inside OnCallback can store its own
-    // callback without losing it here.
-    m_pUserCallback.reset();
-    if (callback) callback->OnCallback(result, send, reply);
+    // The CPendingHellos of this job, or null when its callbacks were dropped. The reference keeps
+    // it alive even if the called callback makes the job drop it.
+    AVScopePtr<IHelloCallback> pending = m_pUserCallback;
+    // Not cleared here: other hellos may still wait in it. It removes the entry of this hello
+    // itself, before it calls the caller's callback.
+    if (pending) pending->OnCallback(result, send, reply);
 }
 
 }  // namespace korvane::av::Cs0x115_0x116
